The simulated taskkill is too lenient about the value after /pid. Text such as "1200abc" is accepted as process 1200, and a number too large for a process id is silently cut down, so "4294968496" also ends up naming process 1200. A malformed command can therefore kill a process it never named and still look successful. A /pid value should count only when it is entirely decimal digits and fits a process id. Anything else, including a sign or surrounding spaces, should give the bad-usage exit code 1, with no process killed.

The `/pid` branch of `run_and_wait` converts its value with `std::stoul`, casts the result to `Pid`, and relies on a catch-all handler to turn bad text into `TASKKILL_BAD_USAGE`. The comment beside it says that text which does not start as a number, and a number out of range, both end as bad usage. The first half is true. The second half holds only for the range of `unsigned long`, which is not the range that matters here.

`Pid` is a 32-bit unsigned type, while `unsigned long` is 64 bits wide on 64-bit Linux, where this backend runs. Any number between the two limits is converted without an exception, and the `static_cast<Pid>` then keeps only its low 32 bits. The value "4294968496" is 4294967296 plus 1200, so the present code pushes 1200 into `pids`. The caller has named a process that cannot exist, and the list now holds one that may well be running.

The second cause is that `std::stoul` stops at the first character it cannot use and reports success for what came before. The optional position argument that would reveal the leftover text is not passed. So "1200abc" also becomes 1200. A minus sign is accepted as well: "-1" wraps around in `unsigned long` and becomes 4294967295 after the cast. Leading white space is skipped without complaint. This is awkward in a simulator, because a test that builds a broken command line can pass when it should show the mistake.

I could keep `std::stoul`, pass the position argument, and compare the result with the largest `Pid`. That fixes the suffix and the truncation, but the sign and the leading space would each need a check of their own, and the exception handler would have to stay. `std::from_chars` suits the job better. Given a `Pid` as its output, it checks the range against that type directly, it recognises no sign for an unsigned type, it skips no white space, and it reports failure through a return value. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

I put the conversion in a small helper, `parse_pid`, next to the taskkill exit codes. It returns the number only if `from_chars` reports no error and has stopped exactly at the end of the text; otherwise it returns `std::nullopt`. With the new lines "1200" still gives 1200. The value "1200abc" fails because parsing stops before the "a", "4294968496" fails with a range error, and "-1" and an empty string fail because no digits are found at the start. In each failing case `run_and_wait` sets `exit_code` to `TASKKILL_BAD_USAGE`, which is 1, and returns.

The largest value that fits, "4294967295", is still accepted as a number, since whether such a process exists is a separate question from whether the argument can be read. Leading zeros remain harmless, so "01200" still means 1200. Some forms that work today stop working, among them " 1200" with a leading space and "+1200" with a plus sign. I accept that, because callers that name a process by id probably format the number with `std::to_string`, which produces neither form.

The order of events stays as it is. The value is read while the arguments are still being gathered, so returning there leaves every process running, even if an earlier argument was valid. The old comment made that point inside the try block that goes away, and its claim about out-of-range numbers was the misleading part. I move the guarantee to the comment above the function, where someone reading about the exit code will look for it, and describe the accepted format at the helper.

A test should start a simulated process, build "/pid" values from its real id by appending letters and by adding 4294967296, and check that each run has `started` true, exit code 1 and the process still alive. A signed value belongs in the same test. One more case should pass a valid id followed by a malformed one and confirm that the first process survives. The plain id should then still kill the process and return 0.

@@ -1,6 +1,9 @@
 // Processes, remote memory, taskkill, handles, the named mutex and the
 // registry half of the Platform interface.
 #include <unistd.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/sim/cad/cad_world.h"
 #include "platform/sim/sim_platform.h"
@@ -33,6 +36,19 @@
 // could not be read.
 constexpr int TASKKILL_NOT_FOUND = 128;
 constexpr int TASKKILL_BAD_USAGE = 1;
+
+// Reads a /pid value of the simulated taskkill: the whole text must be decimal digits and the
+// number must fit a Pid; nullopt otherwise.
+std::optional<Pid> parse_pid(const std::string& text) {
+  Pid pid = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars checks the range of Pid itself, so a number above 32 bits is refused rather than
+  // cut down to the pid of some other process. It takes no sign and skips no white space.
+  const auto [stop, error] = std::from_chars(text.data(), end, pid);
+  // Stopping early means that something other than a digit follows the number.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return pid;
+}
 }  // namespace
 
 std::optional<std::vector<ProcessEntry>> SimPlatform::snapshot_processes() {
@@ -73,6 +89,8 @@
 
 // Only taskkill is simulated, with or without ".exe" and in any ASCII case. Any other program
 // returns before started is set. The last parameter is ignored, since nothing here waits.
+// All arguments are read before the first kill, so one that cannot be read, such as a malformed
+// /pid value, gives TASKKILL_BAD_USAGE and leaves every process running.
 RunResult SimPlatform::run_and_wait(const std::string& exe, const std::vector<std::string>& args,
                                     double) {
   RunResult result;
@@ -89,15 +107,12 @@
       if (a == "/im") {
         images.push_back(args[++i]);
       } else {
-        try {
-          // stoul throws on text that does not start as a number and on one out of range; both end
-          // as bad usage. Parsing finishes before the first kill, so a bad argument leaves every
-          // process running.
-          pids.push_back(static_cast<Pid>(std::stoul(args[++i])));
-        } catch (...) {
+        const auto pid = parse_pid(args[++i]);
+        if (!pid) {
           result.exit_code = TASKKILL_BAD_USAGE;
           return result;
         }
+        pids.push_back(*pid);
       }
     } else if (a != "/f" && a != "/t") {
       result.exit_code = TASKKILL_BAD_USAGE;
